Some of the renderer drawing tests look at less of the target than they claim to. The quad batch test and both vertex ring tests read a single row, so a shape of the wrong height passes. The refused-target test reads only the top target of the stack. The test for a picture written translucent in place looks only at the blend state's name, never at a pixel. These tests should check the whole of the targets they drew into, so that misplaced or wrongly blended pixels fail. Existing expectations must stay in force.

These tests draw something, read the target back and compare pixels, but several of them compare only a thin slice. The quad batch test indexes `pixels[4 * 32 + x]`, which is row 4 of a target 32 pixels wide. The two vertex ring tests index `pixels[16 + x]`, which is row 1 of a target 16 pixels wide. `ReadPixels` already returns every visible pixel, so the rest of the data is fetched and then ignored.

The consequence is that vertical errors go unseen. A row check proves where a shape starts and ends in x, but for y it only proves that the shape crosses that one row. The vertex ring tests exist to show that each draw gets its own vertices, and a vertex has a y as well as an x. A corner with a wrong y is as much a failure there as one with a wrong x.

Take a concrete case for the quads, which should fill rows 2 to 5. Suppose the red quad came out from y = 0 to y = 6 instead. Row 4 still reads red at x 2 to 5, so the present loop passes. With a check of each pixel, rows 0 and 1 hold red where black is expected. That makes 8 wrong pixels, and the test fails.

The ring tests have the mirror case. Suppose the lower two corners of each strip arrived at y = 2 instead of y = 4. Row 1 would still show the eight colours and pass. Over the 16 x 4 target, rows 2 and 3 would stay black, which is 32 wrong pixels. The check I want reports the first five of them and then fails on the total.

`ExpectRect` is the obvious existing tool, because it walks every pixel and limits its own output. However, it knows only one colour inside a rectangle and one outside, while the quads need three colours and the ring tests need eight. Calling it per quad would not work, since the other quads would count as wrong outside pixels. I therefore want a small sibling in this file that asks a callable for the expected colour at x and y.

I call that sibling `ExpectEachPixel` and give it the same behaviour as `ExpectRect`: at most five reported pixels with their coordinates, then an equality check that the number of wrong pixels is zero. It takes the height from the size of the read-back, so a caller passes only the width. It belongs in the anonymous namespace of this file, because the shared test header should not change for the needs of these few tests.

Both ring tests expect the same picture: columns two pixels wide whose red value is 30 times the column number counted from one. The expression appears twice today, so I put it into one function, `RingColumnColour`, and pass that to the check. The red values run from 30 at x = 0 to 240 at x = 15. The row the tests read today is included in the full check, so no current expectation is lost.

The refused-target test has the same weakness across targets instead of rows. It reads only `targets[kRenderTargetStackSize - 1]`, the top of the stack, after the refused push has been popped. A draw or clear that went astray to a target further down would leave that read-back correct. Each pushed target was presumably cleared to black before this point, so a loop over the remaining ones with `ExpectRect` and black on both sides settles it. I leave the refused image itself out, because it probably has no defined content to compare with.

The picture test is the weakest of the group. It draws, writes the texel 0x00102030 into the texture in place, draws again, and compares only the debug name of the bound blend state. The name says which state the renderer selected. It does not say that the written texel reached the screen, or that what lies below shows through it. The target is not cleared between its push and the first draw either, so there is no known colour below to look for.

The two draws around the texture write must stay adjacent, since the point is that the second one could wrongly reuse the set-up of the first. A clear or a read-back between them might disturb that reuse and quietly weaken the test. I therefore keep that pair as it is. Only after the second draw has reported "Alpha" do I clear the target to green, draw a third time and use that result for the pixel checks.

For comparison I need the same drawing without the clear texel. A twin made by `MakeLevelPatternPicture` with the same seed, 99, holds the same texels, and drawing it over green into a second target gives that reference. I draw it before the main sequence, so it cannot come between the two draws that matter. The drawing lambda then needs the image as a parameter instead of always using `picture`.

The picture is drawn at twice its size from (4, 4), so texel 3 covers pixels 10 and 11 on each axis. Filtering is probably linear, which also lets the texel colour the pixels next to those. I therefore allow differences in pixels 6 to 15, which is two texels to either side, and require equality with the twin elsewhere. This catches a texture write that damages other texels without depending on the exact filter footprint.

Pixel (10, 10) decides whether blending really happens. Its centre falls at 3.25 in texels, so under linear filtering the clear texel has a weight of 0.75 squared, or 0.5625, and the alpha is about 0.4375. Over green, a blended result has a green value of at least about 151. A plain copy reaches at most about 130, even if the neighbouring texels are fully green. A limit of 140 separates the two, and nearest sampling would give the full 255. I also require that this pixel differs from the twin's.

What these tests should pin down is therefore the shape in both directions, the untouched state of the targets lower in the stack, and a visible effect of the translucent texel. Only expectations are added or widened here, and nothing about the renderer has to change. Drawing at z = 0 is meant to land exactly on its pixels, so exact comparison is right for the quads and columns. The one inequality is reserved for the filtered pixel, whose exact value depends on the sampler.

@@ -13,6 +13,33 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlue = 0xFF0000FF;
+
+// Checks every pixel of a read-back against expected(x, y), the first few
+// wrong ones by name: ExpectRect for pictures of more than two colours.
+template <typename Expected>
+void ExpectEachPixel(const std::vector<uint32_t>& pixels, int width, const Expected& expected)
+{
+  const int height = static_cast<int>(pixels.size()) / width;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+  {
+    for (int x = 0; x < width; ++x)
+    {
+      const uint32_t pixel = pixels[static_cast<size_t>(y) * width + x];
+      const uint32_t wanted = expected(x, y);
+      if (pixel != wanted && wrong++ < 5)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << pixel << ", expected " << wanted;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// What the vertex ring tests draw: eight columns, each two pixels wide and
+// of its own red, over the full height of a 16 x 4 target.
+uint32_t RingColumnColour(int x, int /*y*/)
+{
+  return 0xFF000000u | (30u * (x / 2 + 1)) << 16;
+}
 
 class RendererDraw : public testing::Test
 {
@@ -154,12 +181,11 @@
   FlushQuads_VTC(batch, CDrawParams(DrawMode_Copy, 0xFFFFFFFF));
   EXPECT_EQ(g_Renderer.m_Stats.m_iIndexedDraws, indexedBefore + 1);
   PopRenderTarget();
-  std::vector<uint32_t> pixels = ReadPixels(target);
-  for (int x = 0; x < 32; ++x)
-  {
-    uint32_t expected = x >= 2 && x < 6 ? kRed : x >= 12 && x < 16 ? kGreen : x >= 22 && x < 26 ? kBlue : kBlack;
-    EXPECT_EQ(pixels[4 * 32 + x], expected) << "x " << x;
-  }
+  ExpectEachPixel(ReadPixels(target), 32, [](int x, int y) -> uint32_t {
+    if (y < 2 || y >= 6)
+      return kBlack; // above and below the quads
+    return x >= 2 && x < 6 ? kRed : x >= 12 && x < 16 ? kGreen : x >= 22 && x < 26 ? kBlue : kBlack;
+  });
 }
 
 // An image drawn 1:1 keeps every texel, with its top row on top.
@@ -222,9 +248,7 @@
   g_Renderer.m_bLargeAllocWarned = warned;
   PopRenderTarget();
   EXPECT_TRUE(wrapped);
-  std::vector<uint32_t> pixels = ReadPixels(target);
-  for (int x = 0; x < 16; ++x)
-    EXPECT_EQ(pixels[16 + x], 0xFF000000u | (30u * (x / 2 + 1)) << 16) << "x " << x;
+  ExpectEachPixel(ReadPixels(target), 16, RingColumnColour);
 }
 
 // Every reservation wraps to the start of the ring and rewrites the bytes
@@ -258,9 +282,7 @@
       EXPECT_EQ(renderer.m_iAllocStart, 0);
     }
     PopRenderTarget();
-    std::vector<uint32_t> pixels = ReadPixels(target);
-    for (int x = 0; x < 16; ++x)
-      EXPECT_EQ(pixels[16 + x], 0xFF000000u | (30u * (x / 2 + 1)) << 16) << "x " << x;
+    ExpectEachPixel(ReadPixels(target), 16, RingColumnColour);
   }
   // The ring as Init makes it again.
   RenderLock lock;
@@ -329,6 +351,12 @@
   EXPECT_EQ(pixels[63], kGreen);
   pixels[0] = pixels[63] = kBlack;
   ExpectRect(pixels, 8, 0, 0, 0, 0, kBlack, kBlack);
+  // The targets further down still hold their clears alone.
+  for (int i = 0; i < kRenderTargetStackSize - 1; ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "target " << i);
+    ExpectRect(ReadPixels(targets[i]), 8, 0, 0, 8, 8, kBlack, kBlack);
+  }
 }
 
 TEST_F(RendererDraw, DrawingWithoutATargetIsReportedAndDrawsNothing)
@@ -479,16 +507,24 @@
   RenderLock lock;
   CImageD3D picture;
   MakeLevelPatternPicture(picture, 99);
-  CImageD3D target;
+  CImageD3D twin; // the same texels, never written again
+  MakeLevelPatternPicture(twin, 99);
+  CImageD3D target, twinTarget;
   MakeTarget(target, 40, 40);
+  MakeTarget(twinTarget, 40, 40);
+  std::vector<CImageD3D*> scratch;
+  auto draw = [&](CImageD3D& source) {
+    DrawImageRect(scratch, CRectF{4.0f, 4.0f, 36.0f, 36.0f}, CRectF{0.0f, 0.0f, 16.0f, 16.0f},
+                  CDrawParams(DrawMode_Alpha, 0xFFFFFFFFu, &source));
+    return g_Renderer.m_pBoundBlendState ? g_Renderer.m_pBoundBlendState->GetDebugName() : std::string();
+  };
+  PushRenderTarget(&twinTarget);
+  ClearRenderTarget(kGreen);
+  EXPECT_EQ(draw(twin), "Copy");
+  PopRenderTarget();
   PushRenderTarget(&target);
-  std::vector<CImageD3D*> scratch;
-  auto draw = [&]() {
-    DrawImageRect(scratch, CRectF{4.0f, 4.0f, 36.0f, 36.0f}, CRectF{0.0f, 0.0f, 16.0f, 16.0f},
-                  CDrawParams(DrawMode_Alpha, 0xFFFFFFFFu, &picture));
-    return g_Renderer.m_pBoundBlendState ? g_Renderer.m_pBoundBlendState->GetDebugName() : std::string();
-  };
-  EXPECT_EQ(draw(), "Copy");
+  // Nothing but the write may come between this draw and the next.
+  EXPECT_EQ(draw(picture), "Copy");
   const uint32_t clear = 0x00102030u;
   CGpuBox box;
   box.m_uLeft = 3;
@@ -496,6 +532,23 @@
   box.m_uRight = 4;
   box.m_uBottom = 4;
   g_Renderer.m_spContext->UpdateSubresource(picture.m_spTexture.get(), 0, &box, &clear, 4, 0);
-  EXPECT_EQ(draw(), "Alpha");
-  PopRenderTarget();
-}
+  EXPECT_EQ(draw(picture), "Alpha");
+  // Once more over a known colour, for the pixels.
+  ClearRenderTarget(kGreen);
+  EXPECT_EQ(draw(picture), "Alpha");
+  PopRenderTarget();
+  const std::vector<uint32_t> opaque = ReadPixels(twinTarget);
+  const std::vector<uint32_t> pixels = ReadPixels(target);
+  // Texel (3, 3) covers the pixels 10 and 11 each way, and filtering spreads
+  // it a little: beyond two texels around it nothing differs from the twin.
+  ExpectEachPixel(pixels, 40, [&](int x, int y) -> uint32_t {
+    const bool around = x >= 6 && x < 16 && y >= 6 && y < 16;
+    const std::vector<uint32_t>& from = around ? pixels : opaque;
+    return from[y * 40 + x];
+  });
+  // The clear texel weighs at least 9/16 in this pixel: blended, the green
+  // below gives 151 or more; copied, no neighbours could bring it over 130.
+  const uint32_t seenThrough = pixels[10 * 40 + 10];
+  EXPECT_NE(seenThrough, opaque[10 * 40 + 10]);
+  EXPECT_GE((seenThrough >> 8) & 0xFFu, 140u) << std::hex << seenThrough;
+}
